The saved-search tests leave several promises unchecked. A searches file is meant to be edited by hand, yet no test has CRLF behind the entries, a missing final line ending, awkward keywords, or a file without entries. The limit is tested from one side: one search too many is refused, but a full file is never shown to be accepted, and saving into a full list is untested. Also cover name lookup, storing a shorter or empty list over an earlier one, and the sentence for a name that a file really holds twice. Existing checks must stay as strict, and the program's behaviour stays as it is.

These tests guard data that a user builds up by hand: named searches, kept in the settings and exchanged as a text file. A mistake here loses the user's work or refuses a file that is fine. So I look at which promises of the saved-search header are actually exercised by the lines I am about to touch, and which are merely assumed.

The first gap is in the round trip. The present check reads `"# mine\r\n\n" + fileOfSavedSearches(samples)`, and its comment says that the reader must cope with CRLF endings. But the one carriage return in that input stands behind the comment line, which the reader skips anyway. The entries themselves end as `fileOfSavedSearches` writes them, so a reader that stumbles over `\r` behind a condition could still pass.

With the new lines, the same bytes are also read after every `\n` has become `\r\n`. For the sample named `title:x`, the line then ends with the condition's text followed by `\r\n`, and the result must still equal `samples`. I also read `file.chopped(1)`, which is what remains when an editor leaves out the final line ending. The original input with the comment and the empty line stays, with the same expected value.

Several checks now need the same three steps: read, make sure that the file is not refused, and compare. I put the first two into `searchesIn`. It uses `EXPECT_NE` because a fatal assertion cannot be used in a function that returns a value. A refused file therefore still fails the test and names the beginning of its text. That matters most for files without entries: the helper returns an empty list on refusal, and without that expectation a refusal would look like success.

The second gap is the form of the file. The header says that each line holds a name, a tab and the condition's text. The test support already has `awkward`, a vector of keywords with quotes, a line break, a tab and a backslash among them, which suits this well. One search with all of them must give a file that starts with `awkward\t`, holds a single `\n`, and reads back equal. If a keyword's line break leaked into the file, the count would be higher than 1 and the reader would probably refuse the second half.

In the same test I read an empty file, and one that holds comments and an empty line. The input `#name\tgold` is useful because, without the `#`, its condition text would be refused. Both files should give an empty list and no fault, since none of the documented kinds of fault describes a file without entries.

The third gap is the limit. Today the loop that builds `many` runs while `i <= mostSavedSearches`, which is 200 in the header. It therefore makes 201 lines, with names from `0n` to `200n`, and expects the last of them to be refused. That shows where the fault is reported, but it does not directly show that 200 entries come back as a list. I want that as an equality check of its own.

For this I add `numbered`, which gives a list with as many distinct names as asked for. Then `numbered(mostSavedSearches)` holds `0n` to `199n`, and its file must read back equal. The refused file becomes that full file followed by one separate entry called `one more`. I do not simply write out a list of 201 searches, because the header does not say what `fileOfSavedSearches` does with a list beyond the limit. Joining two files avoids that question, and the first entry that is too many still stands on line `mostSavedSearches + 1`.

The same limit applies to `saveSearch`, where the present test covers replacement in a list of two. I start one below the limit, so that a new name `last` must be taken and must land at index 199, behind all others. The list is then full, `one more` must be turned down, and the list must be unchanged afterwards. Saving under `0N` must still succeed, because it takes the place of `0n` and needs no room. An implementation that tested the size before it looked for the name would fail exactly there.

That test is also the natural place for `savedSearchNamed`, since it needs an index to check. The name `0N` must be found at index 0 although the list holds `0n`, and `last` must give -1 before it is saved. I pass names that are already in their kept form, because the header does not promise that the lookup trims what it is given.

Two smaller things belong to the same promises. The settings check stores `samples` and reads them back, but never stores a second time. Storing just `samples[1]` and then an empty list shows that removed searches do not return. The sentence for a repeated name is currently built from a handmade fault, with `%1` as its text. That proves the one-pass filling, but not that the reader supplies the name. Reading `good + good` must give `line 2 is title:x`, which ties the reader and `textOf` together. I keep the handmade case, because no real name in this test covers a placeholder.

I leave some expectations out on purpose. The wording behind a wrong query is probably a language text, so I do not pin it. I also do not assert what becomes of a condition's symbols when a search is appended, because the header does not mention it. Everything that I do assert follows from the header or from checks that already stand here, so the tests should pass with the program as it is, and a failure would point to a broken promise rather than to a guess of mine.

@@ -23,6 +23,23 @@
     return search;
 }
 
+// As many searches as are asked for. Each name starts with its number, as in 0n and 1n, so no two
+// names match.
+SavedSearches numbered(int count) {
+    SavedSearches searches;
+    for (int i = 0; i < count; ++i)
+        searches.push_back({QString::number(i) + u"n"_s, queryOf(u"gold"_s)});
+    return searches;
+}
+
+// The searches of a file that must not be refused. A refused file fails the test and gives none.
+SavedSearches searchesIn(const QByteArray& file) {
+    const auto read = readSavedSearches(file);
+    const auto* searches = std::get_if<SavedSearches>(&read);
+    EXPECT_NE(searches, nullptr) << file.left(60).data();
+    return searches != nullptr ? *searches : SavedSearches();
+}
+
 // The first name has Chinese text and an ampersand, and its query has a field, a quoted phrase and
 // an exclusion. The second name looks like a field, and it names a plain condition with two
 // keywords.
@@ -34,9 +51,11 @@
 TEST(SavedSearches, AFileAndTheSettingsGiveBackWhatWasSavedInItsLanguage) {
     // The reader must pass over a comment line that starts with #, an empty line and CRLF endings,
     // and still give the samples back.
-    const auto read = readSavedSearches("# mine\r\n\n" + fileOfSavedSearches(samples));
-    ASSERT_TRUE(std::holds_alternative<SavedSearches>(read));
-    EXPECT_EQ(std::get<SavedSearches>(read), samples);
+    const QByteArray file = fileOfSavedSearches(samples);
+    EXPECT_EQ(searchesIn("# mine\r\n\n" + file), samples);
+    // An editor may put CRLF behind the entries too, or leave out the last line ending.
+    EXPECT_EQ(searchesIn(QByteArray(file).replace("\n", "\r\n")), samples);
+    EXPECT_EQ(searchesIn(file.chopped(1)), samples);
     MemoryCfgIO settings;
     EXPECT_TRUE(storedSavedSearches(settings).empty());
     storeSavedSearches(settings, samples);
@@ -46,6 +65,25 @@
     stored.insert(1, u"damaged\t{}"_s);
     settings.values.first() = stored;
     EXPECT_EQ(storedSavedSearches(settings), samples);
+    // Storing again leaves nothing of what was stored before.
+    storeSavedSearches(settings, {samples[1]});
+    EXPECT_EQ(storedSavedSearches(settings), SavedSearches{samples[1]});
+    storeSavedSearches(settings, {});
+    EXPECT_TRUE(storedSavedSearches(settings).empty());
+}
+
+// A search takes one line, whatever its keywords hold. A file without entries is not at fault, and
+// neither is one with as many entries as may be kept.
+TEST(SavedSearches, AFileHasOneLineForEachSearchUpToTheMost) {
+    const SavedSearches hard{{u"awkward"_s, condition(awkward, 1, 2)}};
+    const QByteArray file = fileOfSavedSearches(hard);
+    EXPECT_TRUE(file.startsWith("awkward\t"));
+    EXPECT_EQ(file.count('\n'), 1);
+    EXPECT_EQ(searchesIn(file), hard);
+    EXPECT_TRUE(searchesIn("").empty());
+    EXPECT_TRUE(searchesIn("# mine\n\n#no tab\n#name\tgold\n").empty());
+    const SavedSearches full = numbered(mostSavedSearches);
+    EXPECT_EQ(searchesIn(fileOfSavedSearches(full)), full);
 }
 
 // Each fault names its kind and the line it is on, counting from 1.
@@ -59,11 +97,9 @@
         Kind kind;
         int line;
     };
-    QByteArray many;
-    // Each entry's name is prefixed with its number, as in 0n and 1n, so no two names match. The
-    // entry one past mostSavedSearches is the one refused.
-    for (int i = 0; i <= mostSavedSearches; ++i)
-        many += QByteArray::number(i) + fileOfSavedSearches({{u"n"_s, queryOf(u"gold"_s)}});
+    // The entry one past mostSavedSearches is the one refused.
+    const QByteArray many = fileOfSavedSearches(numbered(mostSavedSearches)) +
+                            fileOfSavedSearches({{u"one more"_s, queryOf(u"gold"_s)}});
     const std::vector<Case> cases{{"\n" + good + "\xff\tx", Kind::NotText, 3},
                                   {"no tab", Kind::NoName, 1},
                                   {good + " \t{}", Kind::NoName, 2},
@@ -83,6 +119,10 @@
     // that text is left as it is.
     backEnd.texts[u"IDS_NEWSCTRLVIEW_SAVED_NAME_TWICE"_s] = u"line %1 is %2"_s;
     EXPECT_EQ(textOf({Kind::NameTwice, 3, u"%1"_s}), u"line 3 is %1"_s);
+    // The fault that the reader gives fills the sentence with the name that stands twice.
+    const auto twice = readSavedSearches(good + good);
+    ASSERT_TRUE(std::holds_alternative<SavedSearchesFault>(twice));
+    EXPECT_EQ(textOf(std::get<SavedSearchesFault>(twice)), u"line 2 is title:x"_s);
 }
 
 // A name is trimmed and loses a leading #. Tabs and line breaks, with the space around them,
@@ -102,6 +142,22 @@
     EXPECT_EQ(searches[1], (SavedSearch{u"TITLE:x"_s, condition({u"new"_s})}));
 }
 
+// A name is found in any case of its letters. A new name goes behind all others while there is
+// room. A full list refuses it and stays as it is, but a search in it can still be replaced.
+TEST(SavedSearches, AFullListTakesNoNewNameButStillReplaces) {
+    SavedSearches searches = numbered(mostSavedSearches - 1);
+    EXPECT_EQ(savedSearchNamed(searches, u"0N"_s), 0);
+    EXPECT_EQ(savedSearchNamed(searches, u"last"_s), -1);
+    EXPECT_TRUE(saveSearch(searches, {u"last"_s, queryOf(u"silver"_s)}));
+    EXPECT_EQ(savedSearchNamed(searches, u"last"_s), mostSavedSearches - 1);
+    const SavedSearches full = searches;
+    EXPECT_FALSE(saveSearch(searches, {u"one more"_s, queryOf(u"gold"_s)}));
+    EXPECT_EQ(searches, full);
+    EXPECT_TRUE(saveSearch(searches, {u"0N"_s, queryOf(u"copper"_s)}));
+    ASSERT_EQ(searches.size(), full.size());
+    EXPECT_EQ(searches[0], (SavedSearch{u"0N"_s, queryOf(u"copper"_s)}));
+}
+
 // ofToday brackets the query and appends on:today. The plain sample's words become quoted
 // alternatives bracketed twice, and the plain sample keeps its scope.
 TEST(SavedSearches, TodaysPartIsAQuery) {
